Many of the battle HUD's methods only pass an event on to a part that may be missing: the race-bar status calls, the tank control buttons, and the rematch messages to the other player. Each one spells out its own null check around a single call, and the keyboard handler checks for the tank again before calling the tank controls. The repetition hides what differs between neighbouring methods and makes a wrong pairing easy to miss. These simple forwards should read as plain one-step forwards, with the rule for missing parts stated once. What the player and the other battle code get must stay exactly the same.

The HUD is built so that any of its parts may be absent, and for showing and hiding objects the code already has a good answer: `Show` takes a pointer that may be null, skips it if it is, and its comment says that callers pass optional widgets without checking them. Method calls have no such counterpart. Every event that merely passes through repeats `if (X) X->Method();` by hand.

The race bar shows this most clearly. Twelve consecutive methods, from `ShowPlayerDamaged` to `HideEnemyBlock`, consist of a signature, the same test of `ProgressBar`, and a call to the method of the same name on the bar. That is 36 lines in which the only information is twelve names, and the `Player` and `Enemy` variants alternate. If `ShowEnemyZapped` called `ShowPlayerZapped` on the bar, the mistake would be hard to spot between the guards.

The tank controls follow the same pattern six times. Four of them call a method on `PlayerTank`, and the two attack ones write `IsAttack` directly. `Keyboard` then wraps its calls to these same six methods in another `if (PlayerTank)`. That outer check decides nothing, because each method it protects already does nothing without a tank. A reader still has to work out whether the two checks mean different things.

I want the method-call counterpart of `Show`: a small template in the anonymous namespace, `Tell`, which takes the part, a pointer to one of its methods, and the arguments. It makes the call through `std::invoke` only if the part is not null. A forward then becomes one line that names the part and the method, and the rule for missing parts is written down next to the one for `Show`.

I considered a macro and a helper that takes a lambda. A macro would be shorter at the call, but nothing around here uses one for this, and it would hide the types. A lambda such as `[](auto& bar) { bar.ShowPlayerFire(); }` is longer than the guard it replaces. A member pointer keeps the method name searchable, and the compiler still checks that the method exists and accepts the arguments.

`std::invoke` matters for more than taste. `PlayMusic` is declared on `SFXManager`, the base class of `GameSFXManager`, so `&GameSFXManager::PlayMusic` is really a pointer to a member of the base. A signature that forced the part and the method to have one class would fail to deduce there. With the method as its own template parameter, the derived object and the base method go together without a cast. Virtual dispatch through a member pointer also works as usual, which covers `SendMessageToOther`, an override in `LevelManager`.

One name needs care. Inside `UIManager`, `PlayerTank` is the member variable, so the class has to be written `ironrace::PlayerTank` when I take the address of its methods. For the attack button I use the tank's own `Attack(bool)`, which sets `IsAttack` to the value it is given. `AttackPressed` therefore still raises the flag and `AttackUnPressed` still clears it, and the comment about each press needing its release stays true. `SpeedUp` and `SpeedDown` return a bool that the present code ignores, and `Tell` ignores it too.

The limit of this approach is overloaded methods, because the address of an overloaded name is ambiguous in a template argument like this. `PlayClip` on the sound manager has several overloads, so the existing `PlayClip` helper keeps its own check. Default arguments are also lost through a member pointer. For that reason I leave the `Messages` banners and the `TankInfo` calls as ordinary guards: their declarations would have to be checked first, and there are few of them. `SetOtherData` also stays as it is, since one guard there covers two calls and already reads well.

As a concrete case, take `ShowPlayerSlowDown(2.5f)`. Today, with a bar, the bar's `ShowPlayerSlowDown` receives 2.5, and with a null `ProgressBar` nothing happens. Afterwards `Tell(ProgressBar, &ProgressBarScript::ShowPlayerSlowDown, time)` passes the same 2.5 to the same method, and a null bar fails the test inside `Tell`. The caller gets no return value either way.

Now take the `a` key on a frame where `PlayerTank` is null. At present the outer check in `Keyboard` fails and `AttackPressed` is never reached. Under the new code `AttackPressed` is reached, hands a null tank to `Tell`, and nothing is changed. With a tank present, both versions leave `IsAttack` true after the key goes down and false after it comes up. The one difference is that the key state is now queried even without a tank, which is probably a pure lookup in the input service.

Two smaller spots in the same places follow the same rule. The `l` key tests `LevelUpPopup` and then calls `SetActive(true)`, which is exactly what `Show` does, and `ReleaseTargetUI` does the same with `false` for a mark. Both can use `Show`. In `EnergyChanged`, a button list of two buttons with a null between them still gives the two real ones the new energy and skips the gap, because `Tell` makes the test for each entry.

`StartGame` has two more single forwards, the music and `GameStarted`. The music setting must still be checked first, so that `if` stays in front and only the null check moves into `Tell`. The order is unchanged: music first, then the game manager. `GameManager::Instance` is passed by value, so it is read at that moment, just as the present `if` with its declaration reads it.

For the rematch messages I keep each send where it stands. In `AcceptRematch` the answer must go out before the scene load is requested, and in `DeclineRematch` before the menu is loaded. The string literal converts to the `const std::string&` parameter inside the call, so the text sent is the same. The signatures of all the public methods stay as they are, which matters because the HUD layout binds its buttons to them and the battle code calls the status events.

The existing tests for the HUD and the rematch should hold without changes, since no result differs. What is worth pinning down is the null behaviour, because it now rests on one function: call every race-bar status method and every tank control on a HUD with neither part wired, and expect no crash. With a tank wired, a press and a release of `a` should set and clear `IsAttack`. The player and enemy methods should each be checked against the matching side of the bar, since a wrong name is the one error that the compiler cannot catch here.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "audio/GameSFXManager.h"
 #include "battle/LevelManager.h"
@@ -44,6 +46,13 @@
 // A null object is simply skipped, so callers pass optional widgets without checking them.
 void Show(engine::SceneObject* o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// The same for a method call: passes an event on to an optional part, and a null part is skipped. The
+// method must not be overloaded, or its address would be ambiguous.
+template <class Part, class Method, class... Args>
+void Tell(Part* part, Method method, Args&&... args) {
+  if (part) std::invoke(method, *part, std::forward<Args>(args)...);
 }
 
 void PlayClip(const char* code) {
@@ -130,8 +139,8 @@
 void UIManager::StartGame() {
   ShowHUD();
   if (engine::Settings::Shared().GetInt("Music", 1) == 1)
-    if (auto* sfx = GameSFXManager::Instance()) sfx->PlayMusic();
-  if (GameManager* game = GameManager::Instance) game->GameStarted();
+    Tell(GameSFXManager::Instance(), &GameSFXManager::PlayMusic);
+  Tell(GameManager::Instance, &GameManager::GameStarted);
 }
 
 void UIManager::ShowHUD() {
@@ -165,16 +174,15 @@
 // the screen button, key up the same as releasing it.
 void UIManager::Keyboard() {
   auto& in = engine().input();
-  if (in.GetKey("l") && LevelUpPopup) LevelUpPopup->SetActive(true);
+  if (in.GetKey("l")) Show(LevelUpPopup, true);
   if (in.GetKey("m")) LoadMainMenu(engine());
-  if (PlayerTank) {
-    if (in.GetKeyDown("a")) AttackPressed();
-    if (in.GetKeyUp("a")) AttackUnPressed();
-    if (in.GetKeyDown("s")) SuperAttackPressed();
-    if (in.GetKeyUp("s")) SuperAttackUnPressed();
-    if (in.GetKeyDown("lctrl")) FasterButtonPressed();
-    if (in.GetKeyUp("lctrl")) FasterButtonUnPressed();
-  }
+  // These methods skip a missing tank themselves, so the keys need no check of their own.
+  if (in.GetKeyDown("a")) AttackPressed();
+  if (in.GetKeyUp("a")) AttackUnPressed();
+  if (in.GetKeyDown("s")) SuperAttackPressed();
+  if (in.GetKeyUp("s")) SuperAttackUnPressed();
+  if (in.GetKeyDown("lctrl")) FasterButtonPressed();
+  if (in.GetKeyUp("lctrl")) FasterButtonUnPressed();
   // Debug key: fills the result view with test rewards directly, bypassing OpenResult, so the HUD
   // stays up and the button row is not laid out.
   if (in.GetKeyDown("k")) {
@@ -244,7 +252,7 @@
 // Switching the mark off is all it takes to free it; it stays in targetMarks_ for the next
 // CreateTargetUI.
 void UIManager::ReleaseTargetUI(engine::SceneObject* mark) {
-  if (mark) mark->SetActive(false);
+  Show(mark, false);
 }
 
 // On the progress bar index 0 is the player and index 1, used by SetOtherData, the opponent.
@@ -260,42 +268,19 @@
   ProgressBar->SetHealth(health, 1);
 }
 
-void UIManager::ShowPlayerDamaged() {
-  if (ProgressBar) ProgressBar->ShowPlayerDamaged();
-}
-void UIManager::ShowEnemyDamaged() {
-  if (ProgressBar) ProgressBar->ShowEnemyDamaged();
-}
-void UIManager::ShowPlayerFire() {
-  if (ProgressBar) ProgressBar->ShowPlayerFire();
-}
-void UIManager::ShowEnemyFire() {
-  if (ProgressBar) ProgressBar->ShowEnemyFire();
-}
-void UIManager::ShowPlayerZapped() {
-  if (ProgressBar) ProgressBar->ShowPlayerZapped();
-}
-void UIManager::ShowEnemyZapped() {
-  if (ProgressBar) ProgressBar->ShowEnemyZapped();
-}
-void UIManager::ShowPlayerSlowDown(float time) {
-  if (ProgressBar) ProgressBar->ShowPlayerSlowDown(time);
-}
-void UIManager::ShowEnemySlowDown(float time) {
-  if (ProgressBar) ProgressBar->ShowEnemySlowDown(time);
-}
-void UIManager::ShowPlayerBlock() {
-  if (ProgressBar) ProgressBar->ShowPlayerBlock();
-}
-void UIManager::HidePlayerBlock() {
-  if (ProgressBar) ProgressBar->HidePlayerBlock();
-}
-void UIManager::ShowEnemyBlock() {
-  if (ProgressBar) ProgressBar->ShowEnemyBlock();
-}
-void UIManager::HideEnemyBlock() {
-  if (ProgressBar) ProgressBar->HideEnemyBlock();
-}
+// The race-bar status events go straight to the bar's method of the same name.
+void UIManager::ShowPlayerDamaged() { Tell(ProgressBar, &ProgressBarScript::ShowPlayerDamaged); }
+void UIManager::ShowEnemyDamaged() { Tell(ProgressBar, &ProgressBarScript::ShowEnemyDamaged); }
+void UIManager::ShowPlayerFire() { Tell(ProgressBar, &ProgressBarScript::ShowPlayerFire); }
+void UIManager::ShowEnemyFire() { Tell(ProgressBar, &ProgressBarScript::ShowEnemyFire); }
+void UIManager::ShowPlayerZapped() { Tell(ProgressBar, &ProgressBarScript::ShowPlayerZapped); }
+void UIManager::ShowEnemyZapped() { Tell(ProgressBar, &ProgressBarScript::ShowEnemyZapped); }
+void UIManager::ShowPlayerSlowDown(float time) { Tell(ProgressBar, &ProgressBarScript::ShowPlayerSlowDown, time); }
+void UIManager::ShowEnemySlowDown(float time) { Tell(ProgressBar, &ProgressBarScript::ShowEnemySlowDown, time); }
+void UIManager::ShowPlayerBlock() { Tell(ProgressBar, &ProgressBarScript::ShowPlayerBlock); }
+void UIManager::HidePlayerBlock() { Tell(ProgressBar, &ProgressBarScript::HidePlayerBlock); }
+void UIManager::ShowEnemyBlock() { Tell(ProgressBar, &ProgressBarScript::ShowEnemyBlock); }
+void UIManager::HideEnemyBlock() { Tell(ProgressBar, &ProgressBarScript::HideEnemyBlock); }
 
 void UIManager::ShowFireMessage() {
   if (Messages) Messages->ShowFireMessage();
@@ -318,8 +303,7 @@
 
 // Buttons and the text get the new value directly; TankInfo is only told that something changed.
 void UIManager::EnergyChanged(float energy) {
-  for (PowerupButton* b : EquippedButtons)
-    if (b) b->SetEnergy(energy);
+  for (PowerupButton* b : EquippedButtons) Tell(b, &PowerupButton::SetEnergy, energy);
   if (TankInfo) TankInfo->EnergyChanged();
   EnergyText = FormatEnergy(energy);
 }
@@ -450,41 +434,29 @@
 
 void UIManager::Rematch() {
   Show(WaitingScreen, true);
-  if (levelManager) levelManager->SendMessageToOther("RematchRequest");
+  Tell(levelManager, &LevelManager::SendMessageToOther, "RematchRequest");
 }
 
 // The answer goes out before the scene load, while this battle's level manager is still there to
 // send it.
 void UIManager::AcceptRematch() {
-  if (levelManager) levelManager->SendMessageToOther("AcceptRematch");
+  Tell(levelManager, &LevelManager::SendMessageToOther, "AcceptRematch");
   engine().LoadScene(kBattleScene);
 }
 
 void UIManager::DeclineRematch() {
-  if (levelManager) levelManager->SendMessageToOther("DeclineRematch");
+  Tell(levelManager, &LevelManager::SendMessageToOther, "DeclineRematch");
   LoadMainMenu(engine());
 }
 
 // Only raises a flag that stays set until AttackUnPressed clears it, so each press needs its
 // release.
-void UIManager::AttackPressed() {
-  if (PlayerTank) PlayerTank->IsAttack = true;
-}
-void UIManager::AttackUnPressed() {
-  if (PlayerTank) PlayerTank->IsAttack = false;
-}
-void UIManager::SuperAttackPressed() {
-  if (PlayerTank) PlayerTank->StartChargedAttack();
-}
-void UIManager::SuperAttackUnPressed() {
-  if (PlayerTank) PlayerTank->ChargedAttack();
-}
-void UIManager::FasterButtonPressed() {
-  if (PlayerTank) PlayerTank->SpeedUp();
-}
-void UIManager::FasterButtonUnPressed() {
-  if (PlayerTank) PlayerTank->SpeedDown();
-}
+void UIManager::AttackPressed() { Tell(PlayerTank, &ironrace::PlayerTank::Attack, true); }
+void UIManager::AttackUnPressed() { Tell(PlayerTank, &ironrace::PlayerTank::Attack, false); }
+void UIManager::SuperAttackPressed() { Tell(PlayerTank, &ironrace::PlayerTank::StartChargedAttack); }
+void UIManager::SuperAttackUnPressed() { Tell(PlayerTank, &ironrace::PlayerTank::ChargedAttack); }
+void UIManager::FasterButtonPressed() { Tell(PlayerTank, &ironrace::PlayerTank::SpeedUp); }
+void UIManager::FasterButtonUnPressed() { Tell(PlayerTank, &ironrace::PlayerTank::SpeedDown); }
 
 void UIManager::StartState() {
   if (levelManager) levelManager->currentState = GameState::Started;
